The step handlers in the headless runner repeat each other's work. Click, Teleport and Walk each look up an object by path and report a failed lookup in the same way. Teleport and Walk both work out the destination from a point or a path with the same code, and Call and Click prepare a registered method call identically. A correction to any of these has to be made in several places and is easily missed in one. Each rule should be stated once, with messages, the order of checks and results unchanged for timelines and recordings.

Three pieces of work are written out more than once in the step handlers. The first is finding an object: `meta::FindByPath(session_.world(), ..., nullptr, error)` followed by a null check that returns `Fail(s, error)`. It stands once in `Click`, twice in `Teleport` and twice in `Walk`, so five times in all. The five copies differ only in the path they pass, which is `s.object` or `s.toPath`, and in the name of the local variable.

The second piece is the meaning of a step's `to`. `Teleport` starts with `s.toPoint` and, when `s.toIsPath` is set, replaces it with the position of the object at `s.toPath`. `Walk` does exactly the same, except that it writes into `walkTo_` instead of a local variable. The two copies agree today, but nothing keeps them in agreement. If one of them changed, a walk and a teleport to the same target could end at different points.

The third piece is calling a registered method. `Call` and `Click` each build a `meta::WorldResolver` for the object, declare a `meta::Value` for a result that neither of them reads, declare a `meta::Error`, and then call `invoke`. They differ in the arguments, which are `s.args` in `Call` and an empty list in `Click`, and in the failure text. `Call` puts the component and method names before `e.Describe()`, while `Click` reports `e.Describe()` alone.

I give each piece one private member function of `Runner`. `FindObject` takes the step and a path, and returns the object or null. `FindPoint` takes the step and fills in a `glm::vec3`. `InvokeMethod` takes the method, the instance, the arguments, the object and an error string. They have to be members, because all three need `session_`, and the two lookups also need `Fail`. Free functions would have to be handed the world and some way to report, which would make the calls longer again.

`FindObject` and `FindPoint` report through `Fail` themselves. Every present caller does the same thing with a failed lookup, so leaving the report to the callers would keep half of the repetition. The handler then only returns false, which is also what `return Fail(s, error)` gives it now. I have to be careful that a failure is reported once. `FindPoint` therefore adds no message of its own when `FindObject` returns null, and the handlers do not call `Fail` after either of them.

`InvokeMethod` is deliberately different, because its two callers word the failure differently. I could pass it a prefix, but then `Click` would have to hand over an empty one just to say that it has nothing to add. It is clearer to return false with the reason in `error` and let the caller write `|| Fail(s, ...)`. `Click` already ends in that form, so the style is familiar here. `Call` keeps its own concatenation, which is evaluated only when the invocation has failed.

I also consider merging `Teleport` and `Walk` further, since both begin with an object and a destination. One function could return the pair. However, the handlers have little in common after that: `Teleport` may write a resolved step to the recorder and then sets the position, while `Walk` creates a driver and remembers the step. A function with two outputs would save about two lines in each handler and would hide the order of the lookups, so I keep the two calls separate.

That order matters for the messages. Take a `teleport` whose object is `/Ghost` and whose target is `/Nowhere`, with neither in the scene. The present code looks up `s.object` first, fails there and never looks at `s.toPath`, so the one message is about `/Ghost`. In the new `Teleport`, `FindObject(s, s.object)` runs first and returns null, and the handler returns false before it reaches `FindPoint`. The message is still the single one about `/Ghost`, and the same holds for `Walk`.

For a successful case, take a `walk` of `/Player` to `[1, 2, 3]`. Today `walkTo_` becomes `s.toPoint`, which is (1, 2, 3), and the `if (s.toIsPath)` block is skipped. With `FindPoint(s, walkTo_)` the flag is false, so the function assigns the same point and returns true. If the target is instead the path `/Door` and that object stands at (4, 0, 5), both versions store (4, 0, 5). The position is read when the step runs, so it does not follow the door if the door moves afterwards.

There is one small internal difference. When the target path of a walk cannot be found, the present code has already overwritten `walkTo_` with `s.toPoint` by the time it fails. `FindPoint` writes its output only on success, so `walkTo_` keeps its former value. I do not expect anybody to observe this, because a step that cannot be carried out probably ends the run before another frame is steered. It is still the better contract for an output parameter, and I state it in the comment at the declaration.

The failure texts need the same care. Suppose a `call` names the component `Wallet` and the method `Add`, and `e.Describe()` gives `arg 1: expected a number, got string`. Today `Fail` receives `Wallet.Add: arg 1: expected a number, got string`. In the new code `InvokeMethod` stores the described error in `error`, and `Call` puts `Wallet.Add: ` before it, which gives the same text. If a click failed with that description, its message would be the description without a prefix, both before and after.

In `Call`, the string `error` already exists at that point, since the branch for a registered method now uses it without declaring it. I assume that the earlier path lookup left it there, and any old content does no harm because `InvokeMethod` assigns it rather than appending to it. `Click` no longer needs the string for its lookup, so it declares one just before the invocation. `Teleport` and `Walk` lose theirs, because none of their remaining lines should use it.

The argument list is passed as `std::span<const meta::Value>`, which is the type that `MethodInfo::invoke` itself takes. `s.args` converts to it without a copy, and `{}` still gives `Click` an empty list. I include `<span>` directly for that signature. I do not let `InvokeMethod` read `s.args` itself, because `Click` passes no arguments on purpose, and that should not come to depend on what a click step happens to hold. The object parameter is a plain `GameObject*`, which `Click` holds already and which `t.object` in `Call` should be as well.

No caller of `RunSim` has to change, since all three functions are private to `Runner`. The scenario and recording tests that go through `RunSim` should pass as they are. For this particular change, a test should pin down the exact error line of a `walk` and a `teleport` with a missing object and with a missing target, and check that the line appears once. It should also cover a `call` with an argument that does not convert, where the component and method names have to stay in front of the reason.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "app/sim/sim_values.h"
 #include "app/sim/timeline.h"
@@ -106,6 +107,16 @@
   bool Click(const Step& s);
   bool Teleport(const Step& s);
   bool Walk(const Step& s);
+  // Lookups that several steps share. Both report a failure through Fail, so the caller only has
+  // to return false.
+  GameObject* FindObject(const Step& s, const std::string& path);
+  // The step's `to`: its point, or where the object it names stands now. On failure `to` keeps
+  // its value.
+  bool FindPoint(const Step& s, glm::vec3& to);
+  // Calls a registered method and drops its result. Reports nothing itself: on failure `error`
+  // says why, and the caller words the message.
+  bool InvokeMethod(const meta::MethodInfo& method, void* instance,
+                    std::span<const meta::Value> args, GameObject* object, std::string& error);
   void SteerWalk();
   void EndWalk();
   void WalkFailed(const std::string& why, const GameObject* object);
@@ -368,24 +379,48 @@
         s, t.object->path() + " is a template; templates never run, so there is nothing to call");
   // Methods registered with the type take the step's arguments. Others are reached through
   // CallMethod by name alone, without arguments.
-  if (const meta::MethodInfo* m = t.type->FindMethod(s.method)) {
-    meta::WorldResolver resolver(session_.world(), t.object);
-    meta::Value result;
-    meta::Error e;
-    if (!m->invoke(t.instance, s.args, resolver, result, e))
-      return Fail(s, s.component + "." + s.method + ": " + e.Describe());
-    return true;
-  }
+  if (const meta::MethodInfo* m = t.type->FindMethod(s.method))
+    return InvokeMethod(*m, t.instance, s.args, t.object, error) ||
+           Fail(s, s.component + "." + s.method + ": " + error);
   Component* c = t.object->GetComponentByName(s.component);
   if (c == nullptr || !CallMethod(*c, s.method))
     return Fail(s, s.component + " has no method '" + s.method + "'");
   return true;
 }
 
+GameObject* Runner::FindObject(const Step& s, const std::string& path) {
+  std::string error;
+  GameObject* o = meta::FindByPath(session_.world(), path, nullptr, error);
+  if (o == nullptr) Fail(s, error);
+  return o;
+}
+
+bool Runner::FindPoint(const Step& s, glm::vec3& to) {
+  if (!s.toIsPath) {
+    to = s.toPoint;
+    return true;
+  }
+  const GameObject* target = FindObject(s, s.toPath);
+  if (target == nullptr) return false;  // FindObject has reported it
+  to = target->transform().position();
+  return true;
+}
+
+bool Runner::InvokeMethod(const meta::MethodInfo& method, void* instance,
+                          std::span<const meta::Value> args, GameObject* object,
+                          std::string& error) {
+  // Paths among the arguments are resolved from the object the method is called on.
+  meta::WorldResolver resolver(session_.world(), object);
+  meta::Value result;
+  meta::Error e;
+  if (method.invoke(instance, args, resolver, result, e)) return true;
+  error = e.Describe();
+  return false;
+}
+
 bool Runner::Click(const Step& s) {
-  std::string error;
-  GameObject* o = meta::FindByPath(session_.world(), s.object, nullptr, error);
-  if (o == nullptr) return Fail(s, error);
+  GameObject* o = FindObject(s, s.object);
+  if (o == nullptr) return false;
   // The lookups pass null along instead of stopping, so the messages below can tell a missing
   // registration from an object that has no Button.
   const meta::TypeInfo* button = meta::FindType("Button");
@@ -393,22 +428,15 @@
   void* instance = button != nullptr ? button->InstanceOn(*o) : nullptr;
   if (click == nullptr) return Fail(s, "click needs a registered Button with a Click method");
   if (instance == nullptr) return Fail(s, o->path() + " has no Button");
-  meta::WorldResolver resolver(session_.world(), o);
-  meta::Value result;
-  meta::Error e;
-  return click->invoke(instance, {}, resolver, result, e) || Fail(s, e.Describe());
+  std::string error;
+  return InvokeMethod(*click, instance, {}, o, error) || Fail(s, error);
 }
 
 bool Runner::Teleport(const Step& s) {
-  std::string error;
-  GameObject* o = meta::FindByPath(session_.world(), s.object, nullptr, error);
-  if (o == nullptr) return Fail(s, error);
-  glm::vec3 to = s.toPoint;
-  if (s.toIsPath) {
-    const GameObject* target = meta::FindByPath(session_.world(), s.toPath, nullptr, error);
-    if (target == nullptr) return Fail(s, error);
-    to = target->transform().position();
-  }
+  GameObject* o = FindObject(s, s.object);
+  if (o == nullptr) return false;
+  glm::vec3 to{0.0f};
+  if (!FindPoint(s, to)) return false;
   if (recorder_.isOpen()) {  // the point it went to: the target may not be found there again
     Step resolved = s;
     resolved.toIsPath = false;
@@ -420,15 +448,9 @@
 }
 
 bool Runner::Walk(const Step& s) {
-  std::string error;
-  GameObject* o = meta::FindByPath(session_.world(), s.object, nullptr, error);
-  if (o == nullptr) return Fail(s, error);
-  walkTo_ = s.toPoint;
-  if (s.toIsPath) {
-    const GameObject* target = meta::FindByPath(session_.world(), s.toPath, nullptr, error);
-    if (target == nullptr) return Fail(s, error);
-    walkTo_ = target->transform().position();
-  }
+  GameObject* o = FindObject(s, s.object);
+  if (o == nullptr) return false;
+  if (!FindPoint(s, walkTo_)) return false;
   // Each walk gets a new driver, and starting one replaces a walk already in progress.
   walker_ = o_.walkDriver ? o_.walkDriver() : MakeNavWalkDriver();
   walkStep_ = &s;
